When outputs render side by side, the rule that an output's progress share only rises is written out twice: once for encoder percentages and once for step fractions. State it in one place, so the two sources cannot drift apart. The progress shown must not change.

Each output in _render_side_by_side has two sources of progress. The callback given to EncodeProgress receives a percentage, and steps.progress receives a fraction. Both lock mu, set share[i] to the maximum of its old value and the new one, and call report(). The only difference is the division by 100.0. The comment explaining the maximum stands above the encoder callback alone, so someone changing steps.progress could miss that it has to follow the same rule.

I put the shared sequence into a local lambda, raise_share, which takes the item index and a fraction. It belongs next to report, because it uses the same locals and has no use outside this function. Moving the lock into report itself would be wrong: both callbacks call it with mu already held, and locking a std::mutex again on the same thread is undefined behaviour and would probably deadlock. The write to share[i] also has to happen under the same lock as the sum that report computes. The conversion from percent stays in the encoder callback, so raise_share deals with a single unit.

Take an output whose share is 0.6. An encoder value of 50 becomes 0.5, the maximum leaves the share at 0.6, and report() still runs. If steps.progress then passes 0.9, the share rises to 0.9. The present callbacks and the new ones give the same values in both cases, with the same number of progress reports. Both callbacks still capture i by value, so each one keeps updating its own output's share.

The new lambda takes mu itself, so it must not be called by code that already holds that mutex; its comment says that it locks. A test cannot reach the lambda directly, but it can record the values passed to the progress callback during a render with several jobs and check that they never decrease. That would pin the rule for both sources at once.

@@ -549,6 +549,13 @@
         const double sum = std::accumulate(share.begin(), share.end(), 0.0);
         _set_progress(sum / total * 100.0);
     };
+    // Locks `mu` itself, for the callbacks of a running render. An output has two sources of
+    // progress; taking the maximum keeps the bar from going back when one lags behind the other.
+    const auto raise_share = [&](std::size_t i, double fraction) {
+        std::lock_guard lock(mu);
+        share[i] = std::max(share[i], fraction);
+        report();
+    };
     const auto say_status = [&](const QString& step) {
         // Capped, because after the last item finished + 1 would exceed the total and show 4/3.
         const std::size_t current = std::min(items.size(), finished + 1);
@@ -599,23 +606,15 @@
                         .arg(item.out.accepted.plan.size())
                         .arg(item.out.out_path));
             // The encoder reports percent, the steps below a fraction, and both feed the same
-            // share. Taking the maximum keeps the bar from going back when one source lags behind
-            // the other.
-            job.encode_progress = std::make_shared<EncodeProgress>([&, i](double v) {
-                std::lock_guard lock(mu);
-                share[i] = std::max(share[i], v / 100.0);
-                report();
-            });
+            // share.
+            job.encode_progress = std::make_shared<EncodeProgress>(
+                [&, i](double v) { raise_share(i, v / 100.0); });
             // A copy, so the callbacks added here, which refer to this round's locals, do not stay
             // behind in the item. manifest_entry points into the item itself, where `done` finds
             // the entry afterwards.
             OutputSteps steps = item.steps;
             steps.manifest_entry = &item.entry;
-            steps.progress = [&, i](double f) {
-                std::lock_guard lock(mu);
-                share[i] = std::max(share[i], f);
-                report();
-            };
+            steps.progress = [&, i](double f) { raise_share(i, f); };
             steps.status = [&](const QString& step) {
                 // With several workers the steps of different outputs would keep overwriting each
                 // other in the one status line, so they are dropped.
